The tonnage supplement and the extra-day supplement are each worked out twice, once in a rental's price breakdown and once in a waste type's estimate. The two copies can drift apart when a billing rule is corrected, and a customer would then see an estimate that disagrees with the bill. Each calculation should exist once and serve both. Where the breakdown and the estimate differ on purpose, as in which daily rates they accept, the difference should be easy to see. Every amount must stay as it is today, including the result when the day count overflows.

The tonnage rule stands in two places. In `detailPrix` it reads `franchise` and `supp` from the waste type and sets `r.supplementTonnage` to `(tonnes - *franchise) * *supp` when `tonnes` exceeds the included tonnage. In `TypeDechet::prixEstime` the same test and the same product appear again on the members of `d`, and the result is added to `p`. Nothing ties the two together, so a correction to one leaves the other behind without any warning from the compiler.

The day rule is repeated too, but less exactly. Both functions check that there is an included duration and that `jours` exceeds it, then call `joursAuDela` and multiply by a daily rate. They differ in the rate. `detailPrix` prefers the rental's `tarifJournalier` when it is positive, falls back to the type's `supplementJour()`, and then requires the chosen rate to be positive. `prixEstime` takes `d.supplementJour` whatever its sign.

That difference is what makes a careless merge risky. Suppose a type includes 7 days and has a `supplementJour` of -10, and the rental lasts 12 days. With a package of 300 and no tonnage supplement, `prixEstime` gives 300 - 50 = 250. A rental with its own positive placement and removal rates and no daily rate gets a `supplementJours` of 0. I can't say whether anyone stores a negative rate, but making the two agree would change a price, and that is not the aim here.

So I separate the arithmetic from the choice of rate. One helper, `montantTonnage`, takes the waste type and the weight in tonnes and returns the tonnage supplement, or 0. Another, `montantJours`, takes the waste type, the day count and a daily rate already chosen by the caller, and returns the amount for the days beyond the included ones, or 0. Each caller keeps its own condition on the rate, next to the call, where a reader can compare them.

I considered having `detailPrix` call `prixEstime` and split the result, but the estimate returns a single `double` that mixes the package with the supplements, and its price per tonne replaces all of them. The breakdown needs the two supplements in separate fields, so that route doesn't work. Passing a flag that selects the positive-only rule inside the day helper would work, but it would hide the difference behind a boolean argument, which is harder to read than the condition itself.

The helpers go in the existing unnamed namespace beside `joursAuDela`, so no header changes. They read the type through the accessors that `detailPrix` already uses, such as `franchiseTonnage()` and `dureeIncluse()`, and `prixEstime` passes `*this`. I avoid naming a helper `supplementTonnage`, because inside a `TypeDechet` member function that name would resolve to the member accessor and hide the free function.

`joursAuDela` can also become simpler. Today it guards against overflow in both directions, with one test for a negative `inclus` and one for a positive `inclus`. Both of its callers first check that `jours` is greater than `inclus`, and under that condition the second case cannot occur: if `inclus` is positive and `jours` is larger, the difference lies between 1 and the 64-bit maximum. I move the comparison into the function, which then returns none when `jours <= inclus`, and only the negative case still needs a guard.

The remaining overflow bound must stay exact. With `inclus` at -1 and `jours` at the maximum, `jours > max + inclus` is true and the result is none, so the supplement is 0, as it is now. With `jours` one below the maximum, the comparison is false and the difference is exactly the maximum, which is converted to `double`, also as now. Even when `inclus` is the lowest 64-bit integer, `max + inclus` is -1 and does not overflow.

In `detailPrix` I start `taux` from the waste type's `supplementJour()` and overwrite it when `e.tarifJournalier` is positive. That gives the same precedence as the present `if` and `else`. The positive test on `taux` stays before the day helper is called, so a zero or negative rate still leaves `r.supplementJours` at its default of 0. The nested tests on `inclus` and `n` disappear from this function, because `montantJours` answers 0 for both.

`prixEstime` gets a clearer order as well. At present it adds both supplements to `p`, then discards `p` if there is no non-zero package and a price per tonne exists. I settle that case first: when `forfait` is 0 and `d.prixBaseParTonne` is present, the function returns `tonnes * *d.prixBaseParTonne` before computing a supplement. An absent package and a package of 0 both give a `forfait` of 0, and the present code sends both to the price per tonne too.

For an ordinary case, take a type with 2 t included, 50 a tonne beyond, 7 days included, 10 a day beyond and a package of 300. For 3.5 t and 12 days, the present `prixEstime` computes 300 + 75 + 50 = 425, and the new one adds the same terms in the same order. A rental with `tarifPose` at 100 and `tarifEnlevement` at 120 gets a `base` of 220, a `supplementTonnage` of 75 and a `supplementJours` of 50 either way. If its own daily rate is 15, the last figure becomes 75 in both versions.

For the price per tonne, take the same tonnage rule with no package and 80 a tonne. For 2.5 t the present code first puts 25 into `p`, then drops it and returns 200. The new code returns 200 directly. With neither a package nor a price per tonne, `forfait` is 0 and the function continues to the supplements, so they alone remain, as the comment above it says.

The limits of both allowances stay strict. Exactly 2 t against 2 t included gives no tonnage supplement, because `montantTonnage` keeps the `tonnes > *franchise` comparison. Seven days against 7 included gives none either, while an eighth day is billed as one. A type that lacks the included amount or the rate gives 0 for the supplement concerned, except that in the breakdown a rental's own positive daily rate stands in for a missing `supplementJour`.

Tests should pin the breakdown and the estimate against the same waste type, so that both supplements are checked on either side: at the limit, just beyond it, and well beyond it. I would add the negative `supplementJour` case, since it is the one a later cleanup could most easily flatten, along with a package of 0 combined with a price per tonne. A negative included duration near the 64-bit maximum is also worth covering through `prixEstime`, which takes the day count directly.

@@ -1,5 +1,6 @@
 // Prices and billing rules: billed days, the price breakdown of a rental, the estimate of a
-// waste type. Every price shown or exported comes from here.
+// waste type. Every price shown or exported comes from here. The breakdown and the estimate share
+// one calculation of each supplement.
 #include "prix.h"
 
 #include "records.h"
@@ -41,16 +42,42 @@
 
 namespace {
 
-// (jours - inclus) as a number, or none when the subtraction overflows.
+// The days beyond `inclus` as a number, or none when `jours` stays within it or when the
+// subtraction overflows.
 std::optional<double> joursAuDela(qint64 jours, qint64 inclus)
 {
     constexpr qint64 max = std::numeric_limits<qint64>::max();
-    constexpr qint64 min = std::numeric_limits<qint64>::min();
-    // The subtraction would overflow 64 bits exactly in these two cases, so they give no
-    // supplement instead.
-    if ((inclus < 0 && jours > max + inclus) || (inclus > 0 && jours < min + inclus))
+    if (jours <= inclus)
+        return std::nullopt;
+    // With jours > inclus, the subtraction can overflow 64 bits only for a negative `inclus`; that
+    // case gives no supplement instead.
+    if (inclus < 0 && jours > max + inclus)
         return std::nullopt;
     return static_cast<double>(jours - inclus);
+}
+
+// The supplement for the tonnes beyond those the waste type includes; 0 within them, or when the
+// type lacks the included tonnage or the rate. For example, with 2 t included and 50 € a tonne
+// beyond, 3.5 t gives 1.5 t × 50 = 75 €.
+double montantTonnage(const TypeDechet& type, double tonnes)
+{
+    const auto& franchise = type.franchiseTonnage();
+    const auto& supp = type.supplementTonnage();
+    if (franchise && supp && tonnes > *franchise)
+        return (tonnes - *franchise) * *supp;
+    return 0.0;
+}
+
+// The supplement for the days beyond those the waste type includes, at `taux` a day; 0 within
+// them, or when the type has no included duration. The caller chooses the rate, and decides which
+// rates it accepts. For example, 12 days with 7 included at 10 € a day give 5 × 10 = 50 €.
+double montantJours(const TypeDechet& type, qint64 jours, double taux)
+{
+    const auto& inclus = type.dureeIncluse();
+    if (!inclus)
+        return 0.0;
+    const auto n = joursAuDela(jours, *inclus);
+    return n ? taux * *n : 0.0;
 }
 
 } // namespace
@@ -69,7 +96,7 @@
 
 // The rental's own rates are used only when both the placement and the removal tariff are
 // positive; otherwise the waste type's estimate becomes the base, with no separate supplements.
-// Without a waste type, VAT is 20 %.
+// Without a waste type, there are no supplements and VAT is 20 %.
 DetailPrix detailPrix(const ElementsPrix& e, const QTimeZone& zone)
 {
     DetailPrix r;
@@ -81,26 +108,14 @@
     if (e.tarifPose > 0 && e.tarifEnlevement > 0) {
         r.base = e.tarifPose + e.tarifEnlevement;
         if (type) {
-            const auto& franchise = type->franchiseTonnage();
-            const auto& supp = type->supplementTonnage();
-            // For example, with 2 t included and 50 € a tonne beyond, 3 500 kg gives 1.5 t × 50 =
-            // 75 €.
-            if (franchise && supp && tonnes > *franchise)
-                r.supplementTonnage = (tonnes - *franchise) * *supp;
-            const auto& inclus = type->dureeIncluse();
-            if (inclus && jours > *inclus) {
-                std::optional<double> taux;
-                // The rental's own daily rate takes precedence over the waste type's when it is
-                // positive.
-                if (e.tarifJournalier > 0)
-                    taux = e.tarifJournalier;
-                else
-                    taux = type->supplementJour();
-                if (taux && *taux > 0) {
-                    if (const auto n = joursAuDela(jours, *inclus))
-                        r.supplementJours = *taux * *n;
-                }
-            }
+            r.supplementTonnage = montantTonnage(*type, tonnes);
+            // The rental's own daily rate takes precedence over the waste type's when it is
+            // positive. Only a positive rate bills days here, unlike in the estimate.
+            std::optional<double> taux = type->supplementJour();
+            if (e.tarifJournalier > 0)
+                taux = e.tarifJournalier;
+            if (taux && *taux > 0)
+                r.supplementJours = montantJours(*type, jours, *taux);
         }
     } else {
         r.base = type ? type->prixEstime(tonnes, jours) : 0.0;
@@ -111,20 +126,15 @@
 
 // A non-zero package comes with both supplements. Without one, a price per tonne replaces
 // everything, supplements included: 2.5 t at 80 € gives 200 €. With neither, only the supplements
-// remain.
+// remain. The waste type's daily rate is taken as it stands, even when it is not positive.
 double TypeDechet::prixEstime(double tonnes, qint64 jours) const
 {
-    double p = d.prixBaseForfait.value_or(0.0);
-    if (d.franchiseTonnage && d.supplementTonnage && tonnes > *d.franchiseTonnage)
-        p += (tonnes - *d.franchiseTonnage) * *d.supplementTonnage;
-    if (d.dureeIncluse && d.supplementJour && jours > *d.dureeIncluse) {
-        if (const auto n = joursAuDela(jours, *d.dureeIncluse))
-            p += *n * *d.supplementJour;
-    }
-    if (d.prixBaseForfait && *d.prixBaseForfait != 0)
-        return p;
-    if (d.prixBaseParTonne)
+    const double forfait = d.prixBaseForfait.value_or(0.0);
+    if (forfait == 0 && d.prixBaseParTonne)
         return tonnes * *d.prixBaseParTonne;
+    double p = forfait + montantTonnage(*this, tonnes);
+    if (d.supplementJour)
+        p += montantJours(*this, jours, *d.supplementJour);
     return p;
 }
 
